Opening a block kernel computes nearly every starting position of the first granule with its own scalar product. That fixed cost weighs most on calls of only a few granules. Make opening cheaper, and keep the generated words exactly as they are.

At present, open fills w.position by doubling. The positions known so far are multiplied by power to give as many more, and then power is squared. The scheme is sound, but the inner loop calls Engine::product on one word at a time, so a granule costs granule - 1 scalar products before any output exists. A long run spreads this cost over many granules, but a call that needs one or two granules pays it almost in full.

The doubling already has the right shape for vectors. Once known reaches lanes, the known positions fill whole vectors, and all of them need the same factor. That is the job of Product, which multiplies a vector by one factor. I therefore keep the scalar loop only until one vector is full, then load, multiply and store whole vectors until the granule is complete. Stepping each vector from the previous one by a fixed power would also work, but it makes every product wait for the one before. With doubling, the products within a round are independent. The squaring of power stays scalar, because it is a single word per round and w.step needs it in that form.

Suppose lanes is 16 and granule is 128. The present loop makes 127 scalar products for the positions. The new code makes 15 scalar products, then 1, 2 and 4 vector products, with seven squarings of power either way. If r.x is 1, position i holds the i-th power of r.a in both versions, up to the bits discussed next.

For mcg59, the vector product works modulo 2^64 and leaves the masking to Product::output, whereas Engine::product masks at once. A position of 2^58 times a power of 3 is stored as 2^58 today and becomes 3 * 2^58, which has the same low 59 bits. Low bits of a product depend only on low bits of its factors, so later steps agree too. I extend the comment on position to say this. A test should compare the first two granules with the engine's scalar words for both engines on each instruction set, including a state and a multiplier close to the modulus.

@@ -80,7 +80,7 @@
   static constexpr std::size_t granule = in_flight * lanes;
 
   struct workspace {
-    word position[granule]; // the next granule
+    word position[granule]; // the next granule; bits that Product::output drops may be set
     word step;              // carries a position to the next granule
   };
 
@@ -90,9 +90,18 @@
     // doubling: the first 1, 2, 4, ... positions give as many more
     w.position[0] = r.x;
     word power = r.a;
-    for (std::size_t known = 1; known < granule; known *= 2) {
+    std::size_t known = 1;
+    for (; known < lanes; known *= 2) {
       for (std::size_t i = 0; i < known; ++i)
         w.position[known + i] = Engine::product(w.position[i], power);
+      power = Engine::product(power, power);
+    }
+    // from here on the known positions fill whole vectors
+    const hn::ScalableTag<word> d;
+    for (; known < granule; known *= 2) {
+      const Product product(power);
+      for (std::size_t i = 0; i < known; i += lanes)
+        hn::StoreU(product(hn::LoadU(d, w.position + i)), d, w.position + known + i);
       power = Engine::product(power, power);
     }
     w.step = power;
